The paired benchmarks repeat their set-up. The two step message benchmarks each build the same 64 sets of fighter states and each pick from them with a hand-written mask, so changing the number of sets means changing four numbers that must agree. If one is missed, the two no longer measure the same input and their comparison misleads. The decision and ping-pong benchmarks likewise each carry their own copy of the check that the trainer stand-in started. Each of these should be stated once, with benchmark names, inputs, their order and the skip message unchanged.

Two pairs of benchmarks here exist to be compared with each other, and both pairs copy their set-up by hand. `BM_StepMessage_Written` and `BM_StepMessage_Library` each fill a local `states` vector with `FighterStates(0)` to `FighterStates(63)`, keep a counter `d`, and read `states[d++ & 63]` inside the timed loop. `Decisions` and `PingPong` each start a `StandIn`, test its `port`, and skip with the same text when the test fails.

The states are the riskier copy. The count 64 and the mask 63 belong together, yet each is written once per benchmark, so four literals have to agree. The comment in `BM_StepMessage_Written` says that another count must be a power of two with the mask changed to match, but the library version has no such comment. Somebody who changes only one function gets two benchmarks that still run and report, but over different inputs.

A wrong mask also fails quietly. If the count became 128 and the mask stayed at 63, half of the prepared sets would never be used. If the count dropped to 32 with the mask left at 63, the index would run past the end of the vector. Neither mistake is caught at compile time today.

I could write a function that returns the 64 sets and call it from both benchmarks. That removes the filling loop, but the counter and the mask would stay in each timed loop, still tied to a count defined elsewhere. So I prefer a small class, `FighterStateSets`, that owns the sets, the position and the wrap, and offers one operation, `Next()`. The count becomes one constant, the mask is derived from it, and a `static_assert` turns the power-of-two rule from a comment into something the compiler enforces.

I keep the mask rather than switching to a remainder. `Next()` is called inside the measured loop, and the present code does an increment and a mask there, so the new code should do the same work. It is a short member function defined in the class, which the compiler will probably inline, so I expect no visible shift in the timings, though that is worth checking in an optimised build. The sets are still built in the constructor, before the loop begins, so building them stays outside the measurement.

The sequence of inputs must not move either. Today the first iteration reads index 0, the sixty-fourth reads index 63 and the next one reads index 0 again; when `d` is 70, the index is 70 & 63, which is 6. With `Next()`, a position of 70 is masked with 64 - 1 and also gives 6, and the position starts at 0. Both benchmarks therefore see the same states in the same order as before. I make the position a `size_t`, so a very long run wraps it harmlessly instead of overflowing a signed `int`.

`Next()` returns a const reference to a set held by the object. In the written version the reference is passed straight to `WriteStepMessage`, which takes a const vector reference, so nothing is copied. In the library version it is the range of the inner `for`, and a range expression is evaluated once per loop, so one message consumes exactly one set. The object is a local that outlives the timed loop, so the reference stays valid.

For the stand-in, the port check belongs with the class that reads the port. I add `Started`, which takes the benchmark state, returns true for a positive port, and otherwise calls `SkipWithError` with the existing message and returns false. Doing this in the constructor would not be enough, because the caller still has to return, and throwing from there would replace a skipped benchmark with an exception. `port` remains a public member, since `PingPong` passes it to `Connect` and `Decisions` puts it on the command line.

The condition is the exact opposite of the present one. A port of 0, which is the member's initial value, satisfies `port <= 0` today and skips; under `port > 0` it fails and takes the same path with the same text. A port such as 40123 passes in both versions and the benchmark carries on. The early return still happens before the run settings are touched in `Decisions` and before the client connects in `PingPong`, so a failed start leaves as little behind as it does now.

This is benchmark code, so the check is to build it and run it. The eight benchmarks should keep their names, and the `bytes` counter of the written step message should be the same for the same number of iterations. Pointing `TOVEK_STAND_IN` at a script that does not exist should still skip the decision benchmarks with "the trainer stand-in did not start". Setting the count to 48 for a moment should stop the build at the `static_assert`, which shows that the rule is now enforced.

@@ -61,6 +61,13 @@
         pclose(pipe_);
         pipe_ = nullptr;
         return out;
+    }
+    /// Whether the child gave a port. If it did not, the benchmark is marked as skipped and the
+    /// caller has only to return.
+    bool Started(benchmark::State& state) const {
+        if (port > 0) return true;
+        state.SkipWithError("the trainer stand-in did not start");
+        return false;
     }
     int port = 0;
 
@@ -109,10 +116,7 @@
 void Decisions(benchmark::State& state, const std::string& scene) {
     LogCapture quiet;
     StandIn trainer("--plan RESET --forever");
-    if (trainer.port <= 0) {
-        state.SkipWithError("the trainer stand-in did not start");
-        return;
-    }
+    if (!trainer.Started(state)) return;
     // Starts from default settings, as they are shared by the whole process and an earlier
     // benchmark may have changed them; they are put back to the defaults after the run for the
     // same reason.
@@ -195,10 +199,7 @@
         biggest = std::max(biggest, static_cast<size_t>(std::max(sent, answer)));
     }
     StandIn peer("--ping-pong " + pairs);
-    if (peer.port <= 0) {
-        state.SkipWithError("the trainer stand-in did not start");
-        return;
-    }
+    if (!peer.Started(state)) return;
     TcpClient client;
     client.Connect(peer.port);
     std::vector<char> out(biggest, 'x'), in(biggest);
@@ -244,20 +245,34 @@
     return s;
 }
 
+/// The fighter's states of several decisions in a row, handed out in turn. They are made in the
+/// constructor, so a benchmark that creates this before its timed loop only times the picking, and
+/// the benchmarks that are compared with each other get the same states in the same order.
+class FighterStateSets {
+public:
+    FighterStateSets() {
+        for (int d = 0; d < kSets; ++d) sets_.push_back(FighterStates(d));
+    }
+    /// The states of the next decision; after the last one it begins again with the first.
+    const std::vector<float>& Next() { return sets_[next_++ & (kSets - 1)]; }
+
+private:
+    static constexpr int kSets = 64;
+    static_assert((kSets & (kSets - 1)) == 0, "Next wraps with a mask: kSets must be a power of two");
+    std::vector<std::vector<float>> sets_;
+    size_t next_ = 0;
+};
+
 void BM_StepMessage_Written(benchmark::State& state) {
     const std::vector<int32_t> ids = {104};
     const std::vector<float> rewards = {0.02f}, memories;
     const std::vector<uint8_t> dones = {0};
-    std::vector<std::vector<float>> states;
-    // The states are made before the timed loop. There are 64 sets so that the index can wrap with
-    // a mask; another count must be a power of two, with the mask changed to match.
-    for (int d = 0; d < 64; ++d) states.push_back(FighterStates(d));
+    FighterStateSets states;
     std::string out;
-    int d = 0;
     for (auto _ : state) {
         out.clear();
         // The brain's name is handed over with its JSON quotes already around it.
-        ExternalCommunicator::WriteStepMessage(out, "\"FighterBrain\"", ids, states[d++ & 63], rewards, memories, dones);
+        ExternalCommunicator::WriteStepMessage(out, "\"FighterBrain\"", ids, states.Next(), rewards, memories, dones);
         benchmark::DoNotOptimize(out.data());
     }
     // The size of the last message written; the length can vary with the digits of the moving
@@ -266,10 +281,8 @@
 }
 
 void BM_StepMessage_Library(benchmark::State& state) {
-    std::vector<std::vector<float>> states;
-    for (int d = 0; d < 64; ++d) states.push_back(FighterStates(d));
+    FighterStateSets states;
     std::string out;
-    int d = 0;
     for (auto _ : state) {
         // The ordered type keeps the keys in the order they are added; plain nlohmann::json would
         // sort them. Building the tree is timed along with the dump.
@@ -277,7 +290,7 @@
         nlohmann::ordered_json s = nlohmann::ordered_json::array();
         // The widened value is printed with a double's digits, so 0.1f comes out as
         // 0.10000000149011612.
-        for (float f : states[d++ & 63]) s.push_back(static_cast<double>(f));
+        for (float f : states.Next()) s.push_back(static_cast<double>(f));
         msg["brain_name"] = "FighterBrain";
         msg["agents"] = {104};
         msg["states"] = s;
